The masked copy benchmark measures a single mask shape: 12 opaque pixels every 16. It therefore cannot show how the cost of CopyDibMasked depends on how finely the mask is cut up. The results are also plain times, although the masked copy moves fewer bytes than the memcpy it is meant to be read against. Please measure masks with much shorter and much longer runs at about the same opaque share, and have every benchmark here report its throughput in bytes actually copied. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The mask builder hardcodes its shape. The inner loop starts at `y % 4`, adds a run of 12 pixels, and steps by 16 while `x + 12 <= kWidth`. The one masked benchmark calls `ManyRuns()` with no arguments, so there is one point to look at. If that figure moves, I cannot tell whether the cost per run changed or the cost per byte, because nothing in the benchmark varies one against the other.

The second weakness is the scale. The opening comment offers a plain copy of the same 307200 bytes as the yardstick, but the masked benchmark does not copy 307200 bytes. At 40 runs a row, 480 rows and 12 pixels a run, it copies 230400. The clipped benchmark leaves out one pixel at every edge, so it copies 638 times 478, which is 304964 bytes. Comparing raw times across these makes the masked path look better than it is, and a reader has to work out the correction by hand.

Both needs belong together. Once masks of different shapes are measured, their byte counts may differ, and only a rate makes them comparable. Google Benchmark already supports this through `SetBytesProcessed`, which takes the total for all iterations and prints a bytes-per-second column beside the time. I put the multiplication by `state.iterations()` into one small helper, so each benchmark only states what a single copy moves.

For the shape, I give `ManyRuns` a length and a period and let the loop use them in place of 12 and 16. I keep `y % 4` as the row shift, since it is what makes the runs differ from row to row. I considered turning `BM_CopyDibMaskedManyRuns` itself into a parameterised benchmark, but the library appends the arguments to the reported name, and stored results under the old name would no longer line up. So that benchmark stays unparameterised and passes 12 and 16, while a separate one takes its shape from the arguments. Both go through one shared loop, which keeps their timed work identical.

The new shapes are 3 every 4, 48 every 64 and 480 every 640. Each keeps three pixels in four opaque, like the existing 12 every 16, so the number of bytes barely changes while the number of runs in a row goes from about 160 down to 10 and then 1. A difference in throughput then mostly reflects the overhead of each run. Sweeping the coverage as well would be possible with the same two arguments, but it would mix two effects in one series.

Take row 3 with the existing shape. The present loop starts at 3, its last run starts at 627, and 627 + 12 is 639, which fits in 640, so the row gets 40 runs. With length 12 and period 16 the new loop evaluates the same expressions and gives the same 40 runs. Over 100 iterations, the present code reports only the time, whereas the new code also credits the benchmark with 23040000 bytes, against 30720000 for the memcpy.

The finest shape has an edge effect. With 3 every 4, rows shifted by 0 or 1 hold 160 runs, but a row shifted by 2 ends with the run at 638 - 4 = 634, because 638 + 3 is 641 and exceeds the width. Such rows, and those shifted by 3, hold 159 runs. The mask therefore has 229680 opaque pixels rather than 230400. For this reason I sum `nLength` over the finished mask instead of multiplying length, period and height. On 8-bit cards one pixel is one byte, so that sum is the byte count.

The sum and the call that reports the bytes must stay outside the timed loop, and they do: both run after the `for (auto _ : state)` loop ends. The mask and the two cards are likewise built before it. The mask covers the whole card and the clip is `dst->rect`, so I expect every run to be copied in full, and the pixel count of the mask is the right figure to report. The run arguments are cast to `WORD`, which holds 640 easily.

There is no assertion to write here, but a run of the benchmarks should confirm a few things. The four existing names should appear unchanged, the new benchmark should appear three times with its run and period labelled, and each line should carry a rate. Dividing the bytes by the iterations should give 230400 for the existing masked case and 304964 for the clipped one. The opening comment also has to change, since it describes one mask and presents the memcpy as a direct comparison of times.

@@ -1,7 +1,10 @@
-// CopyDibMasked over a whole 640 x 480 card through a mask of many runs, and without
-// a mask, beside a plain copy of the same 307200 bytes for scale.
+// CopyDibMasked over a whole 640 x 480 card through masks of many short to few long
+// runs, and without a mask, beside a plain copy of 307200 bytes for scale. Masked and
+// clipped copies move fewer bytes than that, so compare the bytes per second, which
+// count only the bytes really copied, rather than the times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,16 +23,33 @@
   return dib;
 }
 
-// Every row: runs of 12 opaque pixels every 16 (40 runs a row, 19200 in all), shifted
-// from row to row like the outline of a drawn shape.
-std::unique_ptr<CScanMask> ManyRuns() {
+// Gives the benchmark its throughput; call it after the timed loop.
+void ReportBytes(benchmark::State& state, size_t bytesPerCopy) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerCopy));
+}
+
+// Opaque pixels of the whole mask: the bytes a copy through it moves at 8 bits.
+size_t OpaquePixels(const CScanMask& mask) {
+  size_t pixels = 0;
+  for (int y = 0; y < mask.nSequences; ++y) {
+    const CScanSequence& row = mask.pScanSequences[y];
+    for (int i = 0; i < row.nRuns; ++i) pixels += row.pRuns[i].nLength;
+  }
+  return pixels;
+}
+
+// Every row: runs of length opaque pixels, one every period pixels, shifted from row to
+// row like the outline of a drawn shape. 12 every 16 is 40 runs a row, 19200 in all.
+std::unique_ptr<CScanMask> ManyRuns(int length, int period) {
   auto mask = std::make_unique<CScanMask>();
   mask->rect = RECT{0, 0, kWidth, kHeight};
   mask->AllocateRows(kHeight);
   std::vector<CScanRun> runs;
   for (int y = 0; y < kHeight; ++y) {
     runs.clear();
-    for (int x = y % 4; x + 12 <= kWidth; x += 16) runs.push_back({WORD(x), 12});
+    for (int x = y % 4; x + length <= kWidth; x += period) {
+      runs.push_back({WORD(x), WORD(length)});
+    }
     mask->pScanSequences[y].SetRuns(runs.data(), WORD(runs.size()));
   }
   return mask;
@@ -42,16 +62,25 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, src.size());
 }
 
-void BM_CopyDibMaskedManyRuns(benchmark::State& state) {
+void CopyThroughMask(benchmark::State& state, int length, int period) {
   auto src = Card(3), dst = Card(0);
-  auto mask = ManyRuns();
+  auto mask = ManyRuns(length, period);
   for (auto _ : state) {
     CopyDibMasked(dst.get(), dst->rect, src.get(), mask.get());
     benchmark::DoNotOptimize(dst->pBits);
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, OpaquePixels(*mask));
+}
+
+void BM_CopyDibMaskedManyRuns(benchmark::State& state) { CopyThroughMask(state, 12, 16); }
+
+// The mask's shape comes from the arguments: run length, then period.
+void BM_CopyDibMaskedRunShape(benchmark::State& state) {
+  CopyThroughMask(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_CopyDibMaskedClipped(benchmark::State& state) {
@@ -63,6 +92,7 @@
     benchmark::DoNotOptimize(dst->pBits);
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, size_t(clip.right - clip.left) * size_t(clip.bottom - clip.top));
 }
 
 void BM_CopyDibMaskedWhole(benchmark::State& state) {
@@ -72,10 +102,18 @@
     benchmark::DoNotOptimize(dst->pBits);
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, size_t(kWidth) * kHeight);
 }
 
 BENCHMARK(BM_Memcpy640x480);
 BENCHMARK(BM_CopyDibMaskedManyRuns);
+// Three pixels in four opaque, as in ManyRuns, so that mainly the number of runs varies:
+// about 160, 10 and 1 a row.
+BENCHMARK(BM_CopyDibMaskedRunShape)
+    ->ArgNames({"run", "every"})
+    ->Args({3, 4})
+    ->Args({48, 64})
+    ->Args({480, 640});
 BENCHMARK(BM_CopyDibMaskedClipped);
 BENCHMARK(BM_CopyDibMaskedWhole);
 
